The single-instance tests check short and silent messages only from clients that hang up themselves. They should also cover clients that misbehave in time: one that sends part of the word or nothing and stays connected, one that sends the rest after the message deadline, and two that each send half of the word while both are connected. The word sent twice and the word after a space belong there too. None of these may bring the window to the front, and a proper request afterwards must still work. Otherwise a stray connection could raise the window unnoticed.

The `client` helper plays the part of a later start: it connects, writes each chunk, waits 20 ms after each one, and closes the socket if it is told to. The 20 ms are fixed in the loop, so every chunk follows closely on the one before it. The "too short" and "nothing" rows also set `close` to true, so in both the client itself ends the conversation. What the running instance does when a client starts a message and then simply stays there is therefore not pinned down by those rows.

That behaviour matters because `SingleInstance` promises it. Its header describes the second argument of `setTimeouts` as the time the running instance waits for a message, and it keeps a `pending` hash from socket to bytes. The first means that an unfinished message has to end at the deadline, and the second means that bytes belong to one connection. A fault in either could raise the window without a real request, or leave a connection open for as long as the client likes.

The stay-connected cases with a short message or none fit the existing table, because the `close` value is already there. For `L{"Activat"}` with `close` true, the client hangs up and no activation is expected. The new row has the same bytes with `close` false, so the deadline of the instance has to end the connection, and the expected answer is still no activation. The table is also the place for `L{"Activate", "Activate"}` and `L{" Activate"}`. A check that looks only at the start of the message would accept the first, and one that trims or searches the message would accept the second.

The late remainder needs a longer gap between chunks, so I give `client` a `pauseMs` parameter with a default of 20. Existing calls keep their timing without being touched. A new column in the table would also work, but every row would then have to carry a pause that matters to a single case. A separate test says more clearly what it is about.

In that test the message deadline is 300 ms and the pause is 600 ms. With the fixed pause, "Acti" and "vate" arrive about 20 ms apart and form one good request. With the new pause, the deadline passes after "Acti", the instance hangs up, and "vate" has nowhere to go. The pause exceeds the deadline by enough that the result holds even if the deadline is restarted whenever bytes arrive, a detail on which the test should not depend.

This makes one more change in the helper necessary. Once the peer has hung up, writing the next chunk would go to a closed socket and probably only produce Qt warnings. The loop therefore stops as soon as the socket is no longer in `ConnectedState`. If the deadline ever failed to close the connection, the helper would still send "vate", and the checks on the state and on the activation count would catch it.

The two-client case gets its own test, since the table drives a single socket. One client sends "Acti" and stays, while a second sends "vate" and closes. If the bytes were collected in one shared buffer, these halves would add up to the word and activate. The test waits 100 ms for the second connection to be dealt with and expects a count of 0. The first client then sends its own "vate", and the count must become 1, which shows that its half was neither lost nor mixed with the other. This test keeps the default message deadline of 2000 ms, which leaves ample room for the short waits in between.

Both new tests end with a request that does succeed. Without that, an instance that had stopped listening altogether would also satisfy the checks for a count of 0. The late test uses a fresh client for it, which shows that a connection ended by the deadline does not spoil the next one.

@@ -63,18 +63,22 @@
     // Where the instance listens: its bare name beside the lock.
     QString socketPath() const { return QFileInfo(lockPath).absolutePath() + QLatin1Char('/') + server; }
 
-    // Connects as a later start would, sends the chunks, and leaves the
-    // socket open unless told to close it.
-    static QLocalSocket* client(const QString& name, const QList<QByteArray>& chunks, bool close)
+    // Connects as a later start would, sends the chunks with a pause after
+    // each, and leaves the socket open unless told to close it. Stops sending
+    // once the other side has hung up.
+    static QLocalSocket* client(const QString& name, const QList<QByteArray>& chunks, bool close,
+                                int pauseMs = 20)
     {
         auto* s = new QLocalSocket;
         s->connectToServer(name);
         if (!s->waitForConnected(2000))
             return s;
         for (const QByteArray& chunk : chunks) {
+            if (s->state() != QLocalSocket::ConnectedState)
+                break;
             s->write(chunk);
             s->waitForBytesWritten(2000);
-            QTest::qWait(20);
+            QTest::qWait(pauseMs);
         }
         if (close)
             s->disconnectFromServer();
@@ -117,6 +121,10 @@
         QTest::newRow("line feed later") << L{"Activate", "\n"} << true << false;
         QTest::newRow("too short") << L{"Activat"} << true << false;
         QTest::newRow("nothing") << L{} << true << false;
+        QTest::newRow("too short, client stays connected") << L{"Activat"} << false << false;
+        QTest::newRow("nothing, client stays connected") << L{} << false << false;
+        QTest::newRow("the word twice") << L{"Activate", "Activate"} << true << false;
+        QTest::newRow("with leading space") << L{" Activate"} << true << false;
     }
     void onlyTheExactWordActivates()
     {
@@ -135,6 +143,22 @@
         QCOMPARE(activated.count(), activates ? 1 : 0);
         // The first instance hangs up in every case.
         QTRY_COMPARE(s->state(), QLocalSocket::UnconnectedState);
+    }
+
+    // The deadline ends a message that has only begun: its rest comes too
+    // late, and the next request is heard as usual.
+    void restAfterTheDeadlineIsTooLate()
+    {
+        SingleInstance first(lockPath, server);
+        first.setTimeouts(300, 300);
+        QCOMPARE(first.claim(), SingleInstance::FirstInstance);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activateRequested);
+        QScopedPointer<QLocalSocket> slow(client(socketPath(), {"Acti", "vate"}, false, 600));
+        QCOMPARE(slow->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(activated.count(), 0);
+        QScopedPointer<QLocalSocket> next(client(socketPath(), {"Activate"}, true));
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     void silentClientDoesNotHoldTheEventLoop()
@@ -156,6 +180,25 @@
         // And a real request still gets through meanwhile.
         QSignalSpy activated(&first, &SingleInstance::activateRequested);
         QScopedPointer<QLocalSocket> s2(client(socketPath(), {"Activate"}, true));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // Halves of the word from two clients make no request together; the two
+    // halves from one client do, whatever the other one sent in between.
+    void clientsAtTheSameTimeAreKeptApart()
+    {
+        SingleInstance first(lockPath, server);
+        QCOMPARE(first.claim(), SingleInstance::FirstInstance);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activateRequested);
+        QScopedPointer<QLocalSocket> one(client(socketPath(), {"Acti"}, false));
+        QScopedPointer<QLocalSocket> other(client(socketPath(), {"vate"}, true));
+        QTest::qWait(100);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(one->state(), QLocalSocket::ConnectedState);
+        one->write("vate");
+        one->waitForBytesWritten(2000);
+        one->disconnectFromServer();
         QTRY_COMPARE(activated.count(), 1);
     }
 
